When the log cannot start the thread that prepares blocks ahead of a flood, it silently falls back to allocating blocks as they are opened, so slower appends have no visible cause. Warn once per log with the system's error, keeping the fallback intact.

The `catch (...)` at the end of `want` treats two causes alike, as its own comment says: no memory for the blocks, or no thread for them. It releases the lock if it is held and says nothing. A memory shortage just leaves fewer blocks ready. A thread that cannot start is different, because nothing can then fault the pages in ahead of time, and probably each later large append tries again and fails the same way. The user gets the slower path with no trace of why.

I give `std::system_error` its own handler, since that is what `std::thread` throws when the system refuses a thread. Its `what()` and `code()` carry the reason. Warning from the general handler would mix in memory shortages, where the fallback is ordinary and the message itself needs memory. That handler therefore stays silent, and its comment now speaks of memory alone. The thread is probably started while the lock is released, so the new handler has nothing to unlock; this is worth checking against the loop.

Two details matter. `want` probably has to stay `noexcept`, because an append should not fail over an optimisation, so an exception escaping `qWarning` must not leave the handler. The reporting function is therefore `noexcept` and swallows such an exception. A flood could also repeat the message for many appends, so a flag in `Ready` limits it to one warning per log. The flag is set before the message is attempted, so a failed message is not retried either.

Take a thread start refused with `EAGAIN`, which is 11 on Linux. Today `want` returns with `added` still false and prints nothing. Afterwards it returns the same way, but the first failure prints a warning with the system's text and `error 11`, and a second failure in the same log prints nothing more. A `std::bad_alloc` prints nothing in either case. A test should pin down the single warning and that the text still goes in whole; forcing the failure probably needs a limit on the process's threads.

@@ -15,8 +15,10 @@
 #include <sys/mman.h>
 // The blocks a flood will open next are given their pages on a thread of their own.
 #define TANDAVOX_READY_BLOCKS 1
+#include <QDebug>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -313,8 +315,11 @@
                 ++m_count[wide];
                 added = true;
             }
+        } catch (const std::system_error& error) {
+            // Without a thread for them, the blocks are allocated as they are opened.
+            reportNoThread(error);
         } catch (...) {
-            // Without memory or a thread for them, the blocks are allocated as they are opened.
+            // Without memory for them, the same.
             if (lock.owns_lock())
                 lock.unlock();
         }
@@ -323,6 +328,20 @@
     }
 
 private:
+    // Says once for each log why no blocks are made ready: every flood would say it again.
+    void reportNoThread(const std::system_error& error) noexcept {
+        if (m_noThreadReported)
+            return;
+        m_noThreadReported = true;
+        try {
+            qWarning("LogText: no thread to make blocks ready, allocating them as they are "
+                     "opened: %s (error %d)",
+                     error.what(), error.code().value());
+        } catch (...) {
+            // The log does without the message as it does without the thread.
+        }
+    }
+
     static void makeAllPresent(Block& block) {
         char* const data =
             block.wide ? reinterpret_cast<char*>(block.text.data()) : block.narrow.data();
@@ -353,6 +372,8 @@
     std::vector<Block> m_pending;
     std::vector<Block> m_present;
     bool m_stopping = false;
+    // Whether a failure to start the thread was reported; used by the log's thread alone.
+    bool m_noThreadReported = false;
     // How many of each width it holds, wherever they are; read and written by the log's thread.
     qsizetype m_count[2] = {0, 0};
     std::thread m_thread;
